The reduction formatter test claims that values rounding to -120 read MAX, but the documented rule is MAX at -119.999 dB and below. No check separates the two rules. Correct the claim and pin the switch on both sides, so a shifted threshold is caught.

The test says that values just above the floor that round to -120 also read MAX. That is not the rule `formatReduction` documents: MAX applies at -119.999 dB and below, and any other value is shown as decibels with " dB". At two decimals, -119.998 rounds to -120.00, so the comment promises MAX where the documented rule gives "-120.00 dB". The checks cannot expose the error, because they sample only -120, -119.999 and -119.

The gap matters because someone could trust the comment and make the decision on the rounded text. That version would return MAX for -119.998, and the three present checks would still pass. With the new checks the same version fails, since -119.998 must give "-120.00 dB". A threshold moved further up, to -119.5 for example, also passes today; it would return MAX for -119.99 and fail against the expected "-119.99 dB".

I correct the comment and the checks rather than bend the formatter towards the comment, because the documented threshold is explicit and the formatter's output should not change. I choose -119.998 because it lies close to the threshold and is the case where the value and its rounded text disagree. As floats, -119.999 and -119.998 are many representable steps apart, so the two checks do not collapse into one. I also add -120.5, because "and below" is part of the rule and no present check goes under -120.

One consequence deserves its own check: the bottom of the range can now be seen as either "MAX" or "-120.00 dB". `parseReduction` hands anything other than MAX to the number parser, so "-120.00 dB" should read back as -120, the same value that MAX gives. The comment at the top describes what the formatter tests catch, so it should mention the switch to MAX too.

@@ -4,7 +4,8 @@
  * ParameterText formatters produce and which words the special parsers accept. The parse table
  * also acts as a rejection rule: malformed, exponent-bearing, overflowing and unit-only texts all
  * expect 0. The formatter tests compare whole strings, so any change to decimals, rounding, suffix
- * spacing or clamping fails here.
+ * spacing or clamping fails here. The reduction test also pins the level at which formatReduction
+ * switches from a number to MAX.
  */
 #include "engine/ParameterText.h"
 
@@ -95,9 +96,18 @@
 TEST (ParameterTextTest, ReductionShowsMaxAtTheBottom)
 {
     EXPECT_EQ (ParameterText::formatReduction (-120.0f), "MAX");
-    // Values just above the floor that round to -120 also read MAX; -119 stays numeric.
+    // Values below the floor read MAX too, and so does the narrow band above it that ends at
+    // -119.999.
+    EXPECT_EQ (ParameterText::formatReduction (-120.5f), "MAX");
     EXPECT_EQ (ParameterText::formatReduction (-119.999f), "MAX");
+    // The value decides, not its rounded text: -119.998 rounds to -120.00 and still stays
+    // numeric.
+    EXPECT_EQ (ParameterText::formatReduction (-119.998f), "-120.00 dB");
+    EXPECT_EQ (ParameterText::formatReduction (-119.99f), "-119.99 dB");
     EXPECT_EQ (ParameterText::formatReduction (-119.0f), "-119.00 dB");
+    // Typed back, the numeric text for the bottom gives the same value as MAX.
+    EXPECT_FLOAT_EQ (ParameterText::parseReduction ("-120.00 dB"), -120.0f);
+
     // MAX matches in any case after trimming and maps to -120. Other text is read as a number, so
     // "maximum" is no match and yields 0.
     for (const auto* text : { "max", "MAX", "Max", "  mAx " })
